The material view tests read only some of the layers after a change of state. When the fill appears because of the system setting, for example, nobody looks at the backdrop or the tint, so a half-switched view would pass. The tests also do not tell an effect's reduced-transparency look from its increased-contrast look. Please make the state, accessibility, transaction and preset tests judge backdrop, tint and fill together, with a readable failure. Also cover which of an effect's five looks the view shows for every combination of activity, emphasis and the two accessibility overrides.

A material view can show three things: the filtered backdrop with its tint, the tint alone, or the opaque fill. Which one shows depends on several layer values together: the hidden flags of the backdrop, the tint and the fill, and the backdrop's "enabled" key and opacity. The present tests check these values one by one, and the places do not all check the same subset. That is the weakness I want to remove.

The accessibility test shows it best. After setReduceTransparencyOverride(true) it checks all three hidden flags. After the system setting arrives through its notification, it checks only that colorFillLayer() is not hidden. After the override is cleared it checks the fill and the backdrop, but not the tint. Three steps of one test therefore have three different ideas of a correct view.

Take the system step with a view whose fill is shown and whose backdrop is hidden, but whose tint is left visible. Under the present lines EXPECT_FALSE(view.colorFillLayer()->isHidden()) passes and the fault goes by. With an enabled, fully opaque backdrop layer, the new reading gives "fill shown, tint shown, backdrop hidden, enabled 1.000000, opacity 1.000000". That is not "opaque fill", so the check fails and its message says which layer is wrong.

I want one function, shownBy, that reads the five values and names the result. It returns "opaque fill", "tint alone" or "material" only when the layers agree on it, and otherwise it lists what it read. I prefer a returned string to a helper full of EXPECT macros, because the comparison then stays in the calling test. The failure carries the caller's line number, and the text explains the disagreement without a debugger.

The three names must not be weaker than the checks they replace. "tint alone" needs "enabled" at 0, opacity at 0 and a visible tint, which are the old conditions, and it also needs a hidden fill. "material" needs "enabled" at 1 and opacity at 1, as the old lines do after lightAdaptive() is set, and it also needs a visible backdrop and tint and a hidden fill. "opaque fill" is the old set of three flags. For "tint alone" I leave the backdrop's hidden flag out, because the view switches the backdrop off through the other two values there, and a hidden flag would not change what is seen.

The second gap is the choice of look. MaterialEffect has an active look and four optional ones: inactive, emphasized, reducedTransparency and increasedContrast. The present test tells the first three apart for one preset by saturation, with 1.8, 1.2 and 2.2. The fill it checks for transparency is the standard white made opaque, which does not say whether an effect's own accessibility look is used, or which of the two.

Presets are a poor tool for this, since their values are design choices and two looks may agree in a value. I build an effect in the test instead, with five looks whose saturations are all different. The three translucent looks also differ in blur radius, brightness and background alpha. The reduced-transparency look is black and the increased-contrast look is white, so the red component of the fill tells them apart. Both are already opaque, so the expected alpha of 1 holds whether or not the view changes the alpha of such a look.

One test states the five plain conditions by hand. Each case runs twice, with the effect set before the conditions and after them, because setEffect and the condition setters should lead to the same look. For example, an active view with only the contrast override on must show a fill with red 1. If the view took the reduced-transparency look by mistake, red would be 0 and the check would fail. The present tests use no effect in which those two looks have known and different colours.

A further test covers all sixteen combinations of the four conditions. Some of them raise questions of precedence, such as an inactive but emphasized view, or both accessibility options at once. I do not want to write a precedence rule into the view's test. MaterialEffect::resolve is the public place where that choice is made, so the test asks it for the style and for isOpaque, recognises the look by its saturation, and checks that the layers agree. The five cases written by hand keep this from being a comparison without any fixed values.

The sixteen combinations run on one view and not on sixteen new ones. A new view could hide a leftover, for example a backdrop that stays hidden after a fill. With one view, each step starts from the layers of the step before. I set both overrides to true or false and never leave them empty in these tests, so the simulated system's settings have no part in the result.

The optional factors need a case too. A MaterialStyle without a blur radius or brightness is documented to leave the backdrop's current value. I remove those two from the inactive look and move from active to inactive. The saturation should go from 1.25 to 1.5, while the blur radius stays at 10 and the brightness at 0.125. A view that wrote a zero for a missing factor would fail here.

The existing tests gain from the same reading. The inactive test now also goes back to active with the same effect, which a view that only recovers through setEffect would fail. The accessibility test now also looks at the view after the system setting is off again, with the contrast override still false, and expects the material. The transaction test checks that the emphasized look is in place in both rounds, since animating a change must not delay the model values, and the saturation of 2.2 is already known from the emphasis check.

The picture test compares painted sheets, and only the opaque sheet has a check for each plate. I add a reading of the layers for each plate before painting. An opaque plate must show the fill and an active one the material. An inactive plate must show the material if its preset has an inactive look, and the tint alone if it has none. The expectation reads the preset's inactive member, so it needs no list of presets that would have to be kept up to date.

Two limits are deliberate. I do not check the tint layer's colour or compositing filter, because how the view stores them is probably simple but still has to be checked in its implementation. I also leave a new view that follows its window's state alone, since whether it counts as active without a window is a separate question. The colour checks use only alpha and a red of 0 or 1, so a small rounding in a colour conversion should not disturb them. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks NSMaterialView by reading its layers after each setter: the layer tree, the looks for
- * each state, accessibility overrides, the rim, masks, blend names and transactions. Most setters
+ * each state and each combination of conditions, accessibility overrides, the rim, masks, blend
+ * names and transactions. What a view shows is read from the backdrop, the tint and the fill
+ * together (see shownBy), so that a view switched only halfway does not pass. Most setters
  * take effect before they return, so the tests look at the layers right away; the exception is a
  * system setting, which is heard through a notification and needs a turn. The last test paints the
  * presets over a busy picture and saves the results as PNGs. The fixture keeps a simulated machine
@@ -21,6 +23,7 @@
 using namespace ViewTestSupport;
 using Concurrency::Task;
 using MaterialView::MaterialEffect;
+using MaterialView::MaterialStyle;
 using Material = MaterialView::NSMaterialView;
 
 // Keeps the order of the layers, so comparing the result checks the stacking order as well as the
@@ -39,6 +42,110 @@
     auto value = layer.valueForKey(key);
     const auto* number = std::get_if<double>(&value);
     return number ? *number : -1;
+}
+
+// Names what the layers show together: "material" (the backdrop with its tint), "tint alone" or
+// "opaque fill". When the layers do not agree on one of these, the answer lists what was read, so
+// a failed comparison says which layer is wrong.
+std::string shownBy(const Material& view) {
+    const bool fill = !view.colorFillLayer()->isHidden();
+    const bool tint = !view.tint()->isHidden();
+    const bool backdrop = !view.backdrop()->isHidden();
+    const double enabled = keyValue(*view.backdrop(), "enabled");
+    const double opacity = view.backdrop()->opacity();
+    if (fill && !tint && !backdrop) {
+        return "opaque fill";
+    }
+    // The backdrop is switched off by its key and its opacity here, so its hidden flag does not
+    // matter.
+    if (!fill && tint && enabled == 0 && opacity == 0) {
+        return "tint alone";
+    }
+    if (!fill && tint && backdrop && enabled == 1 && opacity == 1) {
+        return "material";
+    }
+    auto word = [](bool shown) { return std::string(shown ? "shown" : "hidden"); };
+    return "fill " + word(fill) + ", tint " + word(tint) + ", backdrop " + word(backdrop) + ", enabled " +
+           std::to_string(enabled) + ", opacity " + std::to_string(opacity);
+}
+
+// The values of one look of fullEffect(). No two looks share a saturation, so the saturation alone
+// tells which look a style is.
+struct LookValues {
+    const char* name;
+    double saturation, blurRadius, brightness;
+    // The grey and the alpha of the background and the tint.
+    double grey, alpha;
+};
+
+constexpr LookValues activeLook{"active", 1.25, 10, 0.125, 1, 0.25};
+constexpr LookValues inactiveLook{"inactive", 1.5, 20, 0.25, 1, 0.5};
+constexpr LookValues emphasizedLook{"emphasized", 1.75, 40, 0.375, 1, 0.75};
+// The accessibility looks are shown as a plain fill: black for one and white for the other tells
+// them apart by colour.
+constexpr LookValues reducedTransparencyLook{"reduced transparency", 2, 50, 0.5, 0, 1};
+constexpr LookValues increasedContrastLook{"increased contrast", 2.25, 60, 0.625, 1, 1};
+
+MaterialStyle styleWith(const LookValues& look) {
+    auto color = NSColor::colorWithSRGBRed(look.grey, look.grey, look.grey, look.alpha);
+    MaterialStyle style;
+    style.backgroundColor = [color] { return color; };
+    style.tintColor = [color] { return color; };
+    style.saturationFactor = look.saturation;
+    style.blurRadius = look.blurRadius;
+    style.brightnessFactor = look.brightness;
+    return style;
+}
+
+// An effect with all five looks, each with values of its own.
+MaterialEffect fullEffect() {
+    MaterialEffect effect;
+    effect.active = styleWith(activeLook);
+    effect.inactive = styleWith(inactiveLook);
+    effect.emphasized = styleWith(emphasizedLook);
+    effect.reducedTransparency = styleWith(reducedTransparencyLook);
+    effect.increasedContrast = styleWith(increasedContrastLook);
+    return effect;
+}
+
+// The look of fullEffect() a style was made from; null for any other style.
+const LookValues* lookOf(const MaterialStyle& style) {
+    for (const auto* look :
+         {&activeLook, &inactiveLook, &emphasizedLook, &reducedTransparencyLook, &increasedContrastLook}) {
+        if (style.saturationFactor == look->saturation) {
+            return look;
+        }
+    }
+    return nullptr;
+}
+
+// Both overrides are given a value, so the settings of the machine have no part in the result.
+void setConditions(Material& view, bool isActive, bool isEmphasized, bool reduceTransparency, bool increaseContrast) {
+    view.setState(isActive ? NSVisualEffectState::active : NSVisualEffectState::inactive);
+    view.setEmphasized(isEmphasized);
+    view.setReduceTransparencyOverride(reduceTransparency);
+    view.setIncreaseContrastOverride(increaseContrast);
+}
+
+// An opaque look is recognised by its fill, any other by the filters and the background of the
+// backdrop.
+void expectLook(const Material& view, const LookValues& look, bool isOpaque) {
+    SCOPED_TRACE(look.name);
+    if (isOpaque) {
+        EXPECT_EQ(shownBy(view), "opaque fill");
+        auto fill = view.colorFillLayer()->backgroundColor();
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_NEAR(fill->red, look.grey, 1e-9);
+        EXPECT_NEAR(fill->alpha, 1, 1e-9);
+        return;
+    }
+    EXPECT_EQ(shownBy(view), "material");
+    EXPECT_DOUBLE_EQ(view.saturation(), look.saturation);
+    EXPECT_DOUBLE_EQ(view.blurRadius(), look.blurRadius);
+    EXPECT_DOUBLE_EQ(view.brightness(), look.brightness);
+    auto background = view.backdrop()->backgroundColor();
+    ASSERT_TRUE(background.has_value());
+    EXPECT_NEAR(background->alpha, look.alpha, 1e-9);
 }
 
 class NSMaterialView : public ::testing::Test {
@@ -113,15 +220,17 @@
     // The starting effect has no inactive look, so the backdrop is switched off and made
     // transparent and only the tint is left to see.
     view.setState(NSVisualEffectState::inactive);
-    EXPECT_EQ(keyValue(*view.backdrop(), "enabled"), 0);
-    EXPECT_EQ(view.backdrop()->opacity(), 0);
-    EXPECT_FALSE(view.tint()->isHidden());
+    EXPECT_EQ(shownBy(view), "tint alone");
+    // The same effect gets its backdrop back when the view becomes active, and loses it again.
+    view.setState(NSVisualEffectState::active);
+    EXPECT_EQ(shownBy(view), "material");
+    view.setState(NSVisualEffectState::inactive);
+    EXPECT_EQ(shownBy(view), "tint alone");
 
     // This effect has a look of its own for the inactive state, so setting it brings the backdrop
     // back although the view is still inactive.
     view.setEffect(MaterialEffect::lightAdaptive());
-    EXPECT_EQ(keyValue(*view.backdrop(), "enabled"), 1);
-    EXPECT_EQ(view.backdrop()->opacity(), 1);
+    EXPECT_EQ(shownBy(view), "material");
     EXPECT_NEAR(view.backdrop()->backgroundColor()->alpha, 0.6, 1e-9);
     EXPECT_DOUBLE_EQ(view.saturation(), 1.2);
     // The same effect now gives its active look: background alpha goes from 0.6 to 0.45 and
@@ -132,6 +241,74 @@
     // Emphasis picks the emphasized look.
     view.setEmphasized(true);
     EXPECT_DOUBLE_EQ(view.saturation(), 2.2);
+    EXPECT_EQ(shownBy(view), "material");
+}
+
+// The five plain conditions, each with the look made for it. The effect is set before the
+// conditions in one round and after them in the other; the look must be the same.
+TEST_F(NSMaterialView, EachConditionShowsTheLookMadeForIt) {
+    struct Case {
+        bool isActive, isEmphasized, reduceTransparency, increaseContrast;
+        LookValues look;
+        bool isOpaque;
+    };
+    const std::vector<Case> cases{
+        {true, false, false, false, activeLook, false},
+        {false, false, false, false, inactiveLook, false},
+        {true, true, false, false, emphasizedLook, false},
+        {true, false, true, false, reducedTransparencyLook, true},
+        {true, false, false, true, increasedContrastLook, true},
+    };
+    for (const auto& c : cases) {
+        for (bool effectFirst : {true, false}) {
+            SCOPED_TRACE(effectFirst ? "effect first" : "effect last");
+            Material view;
+            if (effectFirst) {
+                view.setEffect(fullEffect());
+            }
+            setConditions(view, c.isActive, c.isEmphasized, c.reduceTransparency, c.increaseContrast);
+            if (!effectFirst) {
+                view.setEffect(fullEffect());
+            }
+            expectLook(view, c.look, c.isOpaque);
+        }
+    }
+}
+
+// Where several conditions meet, the effect decides which look wins; the view has to show that
+// one. A single view goes through all sixteen combinations, so whatever one of them leaves behind
+// in the layers would spoil the next.
+TEST_F(NSMaterialView, EveryCombinationOfConditionsShowsTheLookTheEffectResolves) {
+    const MaterialEffect effect = fullEffect();
+    Material view;
+    view.setEffect(effect);
+    for (int conditions = 0; conditions < 16; ++conditions) {
+        const bool isActive = (conditions & 1) != 0, isEmphasized = (conditions & 2) != 0;
+        const bool reduceTransparency = (conditions & 4) != 0, increaseContrast = (conditions & 8) != 0;
+        SCOPED_TRACE(conditions);
+        setConditions(view, isActive, isEmphasized, reduceTransparency, increaseContrast);
+        const auto resolved = effect.resolve(isActive, isEmphasized, reduceTransparency, increaseContrast);
+        const auto* look = lookOf(resolved.style);
+        ASSERT_NE(look, nullptr);
+        expectLook(view, *look, resolved.isOpaque);
+    }
+}
+
+TEST_F(NSMaterialView, ALookWithoutAFactorLeavesTheValueOfTheBackdrop) {
+    MaterialEffect effect = fullEffect();
+    effect.inactive->blurRadius.reset();
+    effect.inactive->brightnessFactor.reset();
+    Material view;
+    view.setEffect(effect);
+    setConditions(view, true, false, false, false);
+    expectLook(view, activeLook, false);
+    // Only the saturation is named by the inactive look; blur and brightness stay as the active
+    // look left them.
+    view.setState(NSVisualEffectState::inactive);
+    EXPECT_EQ(shownBy(view), "material");
+    EXPECT_DOUBLE_EQ(view.saturation(), inactiveLook.saturation);
+    EXPECT_DOUBLE_EQ(view.blurRadius(), activeLook.blurRadius);
+    EXPECT_DOUBLE_EQ(view.brightness(), activeLook.brightness);
 }
 
 // Covers where the opaque fill comes from: the view's own override first, and the system setting
@@ -141,9 +318,7 @@
         Material view;
         view.setState(NSVisualEffectState::active);
         view.setReduceTransparencyOverride(true);
-        EXPECT_FALSE(view.colorFillLayer()->isHidden());
-        EXPECT_TRUE(view.backdrop()->isHidden());
-        EXPECT_TRUE(view.tint()->isHidden());
+        EXPECT_EQ(shownBy(view), "opaque fill");
         // The standard background (white at 5 %) made opaque.
         auto fill = *view.colorFillLayer()->backgroundColor();
         EXPECT_NEAR(fill.red, 1, 1e-9);
@@ -152,22 +327,23 @@
         // An empty override hands the decision back to the system, whose setting is still off
         // here, so the material returns.
         view.setReduceTransparencyOverride(std::nullopt);
-        EXPECT_TRUE(view.colorFillLayer()->isHidden());
-        EXPECT_FALSE(view.backdrop()->isHidden());
+        EXPECT_EQ(shownBy(view), "material");
 
         // The system setting, heard through its notification.
         machine->setAccessibilityDisplayOptions(false, true);
         // The view learns of the system setting from a notification, so the test has to yield
         // before looking. The overrides above needed no such wait.
         co_await Concurrency::sleep(Concurrency::milliseconds(1));
-        EXPECT_FALSE(view.colorFillLayer()->isHidden());
+        EXPECT_EQ(shownBy(view), "opaque fill");
         // An override wins over the system.
         view.setIncreaseContrastOverride(false);
         // The contrast override alone takes the fill away again, with no transparency override
         // set, so the contrast setting is one of the things that can bring the fill up.
-        EXPECT_TRUE(view.colorFillLayer()->isHidden());
+        EXPECT_EQ(shownBy(view), "material");
         machine->setAccessibilityDisplayOptions(false, false);
         co_await Concurrency::sleep(Concurrency::milliseconds(1));
+        // The system now agrees with the override, and the material stays.
+        EXPECT_EQ(shownBy(view), "material");
     });
 }
 
@@ -337,6 +513,10 @@
         CATransaction::commit();
         EXPECT_EQ(view.backdrop()->hasRunningAnimations(), animates);
         EXPECT_EQ(view.tint()->hasRunningAnimations(), animates);
+        // Animated or not, the emphasized look is in place at once: an animation changes only what
+        // is presented on the way there.
+        EXPECT_EQ(shownBy(view), "material");
+        EXPECT_DOUBLE_EQ(view.saturation(), 2.2);
         view.backdrop()->removeAllAnimations();
         view.tint()->removeAllAnimations();
     }
@@ -392,6 +572,10 @@
             if (look.opaque) {
                 view->setReduceTransparencyOverride(true);
             }
+            // An inactive plate keeps its backdrop only if its preset has an inactive look.
+            const bool keepsBackdrop = look.state == NSVisualEffectState::active || presets[index]->inactive.has_value();
+            EXPECT_EQ(shownBy(*view), look.opaque ? "opaque fill" : keepsBackdrop ? "material" : "tint alone")
+                << index;
         }
         sheet.show();
         // The busy picture is made first, at two pixels per point, and the plates are then painted
